Add a `--state FILE` option to kirn-test-server. The server ends on SIGTERM or SIGINT, and what the clients changed during the session is gone with it, because no option keeps it. Someone checking the client by hand should find that state as readable JSON in FILE once the server has ended. A FILE that cannot be created should be reported before the server announces that it is listening. An older FILE should stay intact until the new state is complete, and a failed write should give an error message and exit status 1. Without the option, nothing changes.

The server serves two audiences, as its opening comment says: the tests, and people checking the client by hand. It runs until SIGTERM or SIGINT, joins `signalWaiter` and returns 0. Between the join and the return it does nothing with `state`, so whatever the clients sent during the session disappears with the process.

A running server can already be asked for its state through the `/_test/state` resource, which suits an automated test that controls the timing. It suits a person less well, because they have to remember the request before pressing Ctrl-C, and afterwards it is too late. `OrganisationState` also offers `snapshot()`, documented as the state clients changed, so the content is ready to use. Only a way to keep it at the end is missing.

The option takes one argument and follows the pattern of `--seed`: the name is compared, `i + 1 < argc` guards the argument, and `argv[++i]` consumes it. If `--state` comes last with no FILE, the guard fails and the final `else` returns `usage()`, as it does for a trailing `--seed`. I also send an empty FILE to `usage()`. An empty `stateFile` means that the option is not given, so a script passing an unset variable in quotes would otherwise get no file and no explanation.

The simplest version would open FILE after the join and write to it there. I decide against that because a mistyped folder would then surface only after the whole session, when the state can no longer be fetched any other way. The name has to be tried before the server says that it is listening. A failure at that point costs nothing, and the user can start again with a better name.

Opening FILE itself that early would cause another problem, since truncating it destroys the result of the previous session before there is anything to replace it. If the server were then killed outright, both results would be lost. So I open a neighbour, FILE with `.part` appended, and rename it over FILE once the text is written and the stream is closed. A script waiting for FILE to appear also benefits, because it finds either no new file or a complete one. The neighbour sits in the same folder, so the rename normally stays within one file system.

Opening the neighbour does not prove everything about FILE. If FILE names an existing directory, `.part` can be created beside it without trouble, and the rename would fail only at the end. `openStatePart` therefore checks `is_directory` first and refuses. I use the overload with an `std::error_code`, because a FILE that does not exist yet is the usual case and must not raise anything. The early check cannot rule out a disk that fills up later, so the final write still reports its own failure.

I open the neighbour after the port is bound and just before the "listening on" line. A start that fails on a busy port then leaves no stray `.part` behind. The announcement is still the first thing on standard output, because the new messages go to `std::cerr`. A client that waits for that line also knows that the state file could be opened.

The write happens after `signalWaiter.join()`, so it covers both endings that the code there distinguishes: a signal, and listening that ends by itself through an error. By then the request handlers have probably finished, but I hold `state.mutex` around the snapshot anyway, since the class says that this mutex guards its members. This should not deadlock: `snapshot()` is a const member and the mutex is not declared mutable, so the function cannot simply lock it itself. The lock is released before the stream is closed and the file renamed.

Serialising needs one precaution. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8, and a server that clients send arbitrary data to may well hold such a string. An exception there would end the program and lose the whole state over one bad byte. Passing `error_handler_t::replace` puts the replacement character in place of the invalid bytes and keeps the rest. An indentation of 2 makes the file readable, and leaving the ASCII escaping off keeps accented names as they are.

Take `--state out.json` as an example. Under the present lines the option matches no branch, so the usage text is printed and `usage()` returns 2. Under the new lines `out.json.part` is created, the server announces its address, and after Ctrl-C the snapshot is written there and moved to `out.json`, with exit status 0. With `--state missing/out.json`, where `missing` does not exist, the present result is the same usage text and 2. The new result is a message naming `missing/out.json` and exit status 1, before any "listening on" line.

If writing or renaming fails at the end, `writeState` removes the neighbour, the program prints a message and it returns 1 instead of 0. A script that relies on the file can therefore trust the exit status. Two consequences of the rename are acceptable for a test tool: a symbolic link named as FILE is replaced rather than followed, and a server killed without a chance to clean up leaves its `.part` behind, which the next start with the same FILE truncates.

A test should start the server with a FILE, change something through a client, send SIGTERM, and then check that FILE parses as JSON, that no `.part` remains and that the status is 0. It should also pin down that an existing FILE keeps its content while the server runs. A directory and a path in a missing folder should each give status 1 with no announcement, and `--state ""` should give status 2. The usage text and the opening comment both have to name the option, since they are where a user looks for it.

@@ -2,7 +2,10 @@
 // hand. Listens on 127.0.0.1 only and prints "listening on http://127.0.0.1:PORT" first; ends on
 // SIGTERM or SIGINT.
 //
-//   kirn-test-server [--port N] [--tls CERT KEY] [--seed DIR]
+//   kirn-test-server [--port N] [--tls CERT KEY] [--seed DIR] [--state FILE]
+//
+// With --state, the state the clients changed is in FILE as JSON once the server has ended. It is
+// collected in "FILE.part" first, so that FILE is always complete.
 #include "organisation_state.h"
 #include "test_server.h"
 
@@ -13,10 +16,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef KIRN_TEST_SERVER_SEED
@@ -27,8 +34,46 @@
 
 int usage()
 {
-    std::cerr << "usage: kirn-test-server [--port N] [--tls CERT KEY] [--seed DIR]\n";
+    std::cerr << "usage: kirn-test-server [--port N] [--tls CERT KEY] [--seed DIR] [--state FILE]\n";
     return 2;
+}
+
+// Where the state is written until it is complete; then it is moved to its place.
+std::string partName(const std::string &stateFile)
+{
+    return stateFile + ".part";
+}
+
+// Called before the server listens, so that a name that cannot be written is reported while
+// nothing is lost. An older state file stays as it is until the new state replaces it.
+bool openStatePart(const std::string &stateFile, std::ofstream &part)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(stateFile, error)) {
+        return false;
+    }
+    part.open(partName(stateFile), std::ios::binary | std::ios::trunc);
+    return part.is_open();
+}
+
+// Writes the state the clients changed and moves it to its place; false when either fails.
+bool writeState(const std::string &stateFile, std::ofstream &part, kirn::testserver::OrganisationState &state)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Bytes that are not UTF-8 are replaced: they must not cost the rest of the state.
+        part << state.snapshot().dump(2, ' ', false, kirn::testserver::Json::error_handler_t::replace) << "\n";
+    }
+    part.close();
+    std::error_code error;
+    if (!part.fail()) {
+        std::filesystem::rename(partName(stateFile), stateFile, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partName(stateFile), error);
+    return false;
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     std::string certificate;
     std::string key;
     std::string seed = KIRN_TEST_SERVER_SEED;
+    std::string stateFile; // empty: the state is not kept
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--port" && i + 1 < argc) {
@@ -48,6 +94,11 @@
             key = argv[++i];
         } else if (option == "--seed" && i + 1 < argc) {
             seed = argv[++i];
+        } else if (option == "--state" && i + 1 < argc) {
+            stateFile = argv[++i];
+            if (stateFile.empty()) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -99,6 +150,12 @@
         std::cerr << "kirn-test-server: cannot bind " << host << ":" << port << "\n";
         return 1;
     }
+    std::ofstream statePart;
+    if (!stateFile.empty() && !openStatePart(stateFile, statePart)) {
+        std::cerr << "kirn-test-server: the state file " << stateFile << " cannot be created\n";
+        return 1;
+    }
+
     std::cout << "listening on " << (certificate.empty() ? "http" : "https") << "://" << host << ":" << port
               << std::endl;
 
@@ -112,5 +169,9 @@
     // Listening ended without a signal (an error): wake the waiter.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    if (!stateFile.empty() && !writeState(stateFile, statePart, *state)) {
+        std::cerr << "kirn-test-server: the state file " << stateFile << " cannot be written\n";
+        return 1;
+    }
     return 0;
 }
